Several canvas and brush tests run unrelated behaviours one after another on a shared object. A fatal assertion or an unexpected exception then hides every later step, and the name of the failing test does not say what broke. The background steps are worst, because each inherits fill settings from earlier ones. Transforms, scenes, brush kinds and cloning, background tiling and paging need separately named tests with state of their own, keeping all present expectations. Where a step leaves a closely related result unchecked, such as the first update rectangle or `AsMetaFile`, that should be checked too.

The weakness is in how the tests are put together, since what they assert is sound. `SceneAndViews` checks the root matrix, the scroll adjustment, view tests, pixel snapping and the update rectangle bookkeeping of a second scene. `KindsAndClone` goes from angle ranges to colour interpolation, then to two kinds of clone and a single-stop gradient. `Paging` ends with a bitmap buffer check that has nothing to do with pages.

This matters because GoogleTest's `ASSERT_*` and `FAIL()` leave the test function at once. In `Paging`, if `AsMetaFileBytes` raised nothing, `FAIL()` would return before the bitmap lines run. In `SceneAndViews`, a wrong number of update rectangles stops at `ASSERT_EQ` and the expansion check never executes. An unexpected exception in any early step has the same effect on the steps after it.

`BackgroundTiling` has a second problem. One `THtBackgroundFill` object lives through the whole test and each step changes only part of it. The contain step sets only `SizeKind`, yet it depends on `brNoRepeat`, which was assigned two fills earlier, and on the `PositionX.Flags` that the cover step cleared. A reader has to replay the test from the top to learn the input of a single expectation, and inserting a step in the middle would silently change the later ones.

I considered keeping the single functions and adding `SCOPED_TRACE` to each step. That would label failures, but it would neither stop a fatal assertion from cutting off the rest nor remove the inherited settings. A table like the one for gradient stops would suit the tiling, but the fills differ in nested fields such as `PositionX.Flags`, which are awkward to write in an initialiser. Separate `TEST` functions with small local helpers are plainer.

For tiling, a helper named `Tiles` creates a new `TSceneCanvas`, turns on `RecordImages`, fills the given rectangle and returns the log. Each test then builds its own fill and sets only what differs from the defaults. The contain test now states `brNoRepeat` and `bsContain` side by side. With a 40x30 image in a 100x50 rectangle, the smaller ratio is 50/30, so the log is still `Image 0,0,66.6667,50 1`, as in the present chain.

The two refused fills need the most care. The image with zero width is currently drawn with `brNoRepeat` and `bsContain`, inherited from the step before, so I set exactly those. The 1x1 image over a million by a million rectangle uses `bsAuto` and `brRepeat`, which are the defaults of `THtBackgroundFill`, plus the tiny `Width`. Because each fill has its own canvas, each gets its own empty-log check, so a log line from one can no longer be mistaken for the other.

The transform test divides into identity calls, a balanced save and restore, and an unbalanced restore. After a translation by (10,5) and a saved scale by 2, the point (1,1) maps to (12,7), and after the restore it maps to (11,6). I also check that `CurrentScale` is back to 1 there. It adds the absolute values of `m11` and `m12`, so it shows directly that the scale is gone.

For the unbalanced case I keep a balanced pair before the extra restore instead of calling `RestoreState` on an untouched canvas. The present sequence reaches the extra restore in just that state, and I do not want to introduce a different situation by accident. The index is -1 after the pair and -2 after the extra restore. The next `SaveState` starts over at 0, and its restore ends at -1.

That last step is thin today, because nothing changes between the save and the restore, so only the counter is tested. Scaling by 2 in between makes it meaningful. If the restarted save stored nothing, the point (1,1) would afterwards map to (12,7), whereas a correct restore gives (11,6). The counter alone could read -1 in both cases.

The scene tests need the same view twice, once for the root matrix and once for the visibility checks, so a helper called `ScrolledScene` builds it. It holds the values used now: a view from (10,20) to (810,620), scale 2, `ScrollY` 30 and one update rectangle. The translation by 1000 stays within the visibility test, because both checks after it depend on it.

Pixel snapping moves to a plain `TSceneCanvas`. The existing expectation rounds 0.3 to 0 and 10.4 to 10 on a canvas whose scene scale is 2, so the scale evidently plays no part in it, and the unscaled scene should give the same rectangle. The tie at 10.5 still goes down to 10.

The update rectangle checks look only at the second entry today. In the split tests I check the first one as well, which should still be (10,10,20,20) after the additions. Growing it by 5 on each side gives (5,5,25,25), which lies wholly inside the 100x100 view. The second becomes (85,85,100,100) because the view cuts it off. Together they cover both free growth and clipping, which the second entry alone does not separate.

For brushes, the colour calculation and the linear clone need the same black-to-white gradient, so a helper fills a brush with it. The clone test compares the positions and the angle in addition to the colours and the rectangle, and it asks the copy for the colour at (50,5). That must be `0xFF808080`, the value the source gives. A copy that lost its positions or its angle would still pass the present checks on kind, colours and rectangle.

For paging, a restarted document should number its first page 1 again, and a page taller than wide should report portrait, which is the counterpart of the landscape check. `THtPage` documents the same message for `AsMetaFile` as for `AsMetaFileBytes`, so I check both. I use `ADD_FAILURE()` there instead of `FAIL()`, so that a missing exception from the first call does not skip the second.

@@ -59,13 +59,16 @@
 }
 
 // Identity scale and translate log nothing, while RotateTransform(0) still adds a matrix entry.
-TEST(Canvas, TransformsAndStates) {
+TEST(Canvas, IdentityTransforms) {
   TSceneCanvas c;
   c.ScaleTransform(1, 1);     // no call
   c.TranslateTransform(0, 0); // no call
   c.RotateTransform(0);       // a call all the same
   EXPECT_EQ(c.Text(), "Matrix add []\n");
-  c.Reset();
+}
+
+TEST(Canvas, SaveAndRestoreState) {
+  TSceneCanvas c;
   c.TranslateTransform(10, 5);
   c.SaveState();
   c.ScaleTransform(2, 2);
@@ -75,6 +78,15 @@
   EXPECT_FLOAT_EQ(c.CurrentScale(), 2);
   c.RestoreState();
   EXPECT_EQ(c.CurrentMatrix()->TransformPoint(TPointF{1, 1}), (TPointF{11, 6}));
+  EXPECT_FLOAT_EQ(c.CurrentScale(), 1);
+}
+
+TEST(Canvas, UnbalancedRestoreState) {
+  TSceneCanvas c;
+  c.TranslateTransform(10, 5);
+  c.SaveState();
+  c.RestoreState();
+  EXPECT_EQ(c.StateStackIndex(), -1);
   // An unbalanced restore keeps the matrix and still counts down.
   c.RestoreState();
   EXPECT_EQ(c.CurrentMatrix()->TransformPoint(TPointF{1, 1}), (TPointF{11, 6}));
@@ -82,36 +94,59 @@
   // restore ends at -1.
   EXPECT_EQ(c.StateStackIndex(), -2);
   c.SaveState(); // starts over safely
+  c.ScaleTransform(2, 2);
   c.RestoreState();
+  // The restarted save really stored the matrix: the scale is undone.
+  EXPECT_EQ(c.CurrentMatrix()->TransformPoint(TPointF{1, 1}), (TPointF{11, 6}));
   EXPECT_EQ(c.StateStackIndex(), -1);
 }
 
-// Checks how the scene's origin, scale and scroll reach the root matrix and the update rectangles.
-TEST(Canvas, SceneAndViews) {
-  TRecordingCanvas c;
+namespace {
+
+// An 800x600 view at (10,20), scaled by 2 and scrolled by 30, with a single update rect.
+THtCanvasScene ScrolledScene(THtCanvas& Canvas) {
   THtCanvasScene s;
-  s.Init(TRect{10, 20, 810, 620}, &c);
+  s.Init(TRect{10, 20, 810, 620}, &Canvas);
   s.Scale = 2;
   s.ScrollY = 30;
   s.UpdateRects = {TRect{100, 100, 200, 200}};
-  c.BeginScene(s);
+  return s;
+}
+
+} // namespace
+
+// Checks how the scene's origin, scale and scroll reach the root matrix and the update rectangles.
+TEST(Canvas, BeginSceneSetsMatrixAndUpdateRects) {
+  TRecordingCanvas c;
+  c.BeginScene(ScrolledScene(c));
   // The result is ((1+10)*2, (1+20)*2), so the origin is scaled along with the point and ScrollY
   // does not appear in it.
   EXPECT_EQ(c.RootMatrix.TransformPoint(TPointF{1, 1}), (TPointF{22, 42}));
   // Only the top edge moves, and it moves by exactly ScrollY: 100 - 30 = 70.
   EXPECT_EQ(c.Scene.UpdateRects[0], (TRect{100, 70, 200, 200})); // grown towards the scroll
+}
+
+TEST(Canvas, DocumentRectsInView) {
+  TRecordingCanvas c;
+  c.BeginScene(ScrolledScene(c));
   EXPECT_TRUE(c.DocumentRectInView(TRectF{150, 150, 160, 160}));
   EXPECT_FALSE(c.DocumentRectInView(TRectF{300, 300, 310, 310})); // outside every update rect
   c.TranslateTransform(1000, 0);
   // After translating by 1000 the rect lands at x 1150, outside the only update rect.
   EXPECT_FALSE(c.DocumentRectInView(TRectF{150, 150, 160, 160}));
   EXPECT_TRUE(c.DocumentRectInViewPort(TRectF{150, 150, 160, 160})); // tests the untransformed rect
+}
+
+TEST(Canvas, SnapToPixels) {
+  TSceneCanvas c;
   TRectF snap{0.3f, 0.6f, 10.4f, 10.5f};
   // Each edge goes to the nearest whole pixel: 0.3 to 0, 0.6 to 1 and 10.4 to 10, while the tie
   // 10.5 goes down to 10.
   c.SnaptoPixels(snap);
   EXPECT_EQ(snap, (TRectF{0, 1, 10, 10}));
-
+}
+
+TEST(Canvas, AddUpdateRect) {
   THtCanvasScene u;
   // A null canvas is accepted here, since only the update-rect bookkeeping is used.
   u.Init(TRect{0, 0, 100, 100}, nullptr);
@@ -121,10 +156,20 @@
   u.AddUpdateRect(TRect{5, 5, 5, 50});      // empty
   u.AddUpdateRect(TRect{90, 90, 120, 120}); // kept unclipped
   ASSERT_EQ(u.UpdateRects.size(), 2u);
+  EXPECT_EQ(u.UpdateRects[0], (TRect{10, 10, 20, 20}));
   EXPECT_EQ(u.UpdateRects[1], (TRect{90, 90, 120, 120}));
+}
+
+TEST(Canvas, ExpandUpdateRects) {
+  THtCanvasScene u;
+  u.Init(TRect{0, 0, 100, 100}, nullptr);
+  u.AddUpdateRect(TRect{10, 10, 20, 20});
+  u.AddUpdateRect(TRect{90, 90, 120, 120});
+  ASSERT_EQ(u.UpdateRects.size(), 2u);
+  u.ExpandUpdateRects(5, 5, 5, 5);
+  EXPECT_EQ(u.UpdateRects[0], (TRect{5, 5, 25, 25})); // room on every side
   // Each side grows by 5 and the result is clipped to the 100x100 view: 90-5 = 85, and 120+5 is
   // cut to 100.
-  u.ExpandUpdateRects(5, 5, 5, 5);
   EXPECT_EQ(u.UpdateRects[1], (TRect{85, 85, 100, 100}));
 }
 
@@ -195,7 +240,7 @@
   }
 }
 
-TEST(Brush, KindsAndClone) {
+TEST(Brush, GradientAngleIsBroughtIntoRange) {
   THtBrush b;
   b.CreateGradient(TRectF{0, 0, 100, 10}, 1, 2, -90, TRectF{0, 0, 100, 10});
   EXPECT_EQ(b.Kind, hbGradient);
@@ -206,10 +251,23 @@
   // Even a huge angle ends up within 0 to 360.
   EXPECT_GE(b.Angle, 0);
   EXPECT_LE(b.Angle, 360);
+}
+
+namespace {
+
+// Makes b a left-to-right gradient from black to white over a 100x10 rectangle.
+void MakeBlackToWhite(THtBrush& b) {
   const float pos[] = {0, 1};
   const uint32_t col[] = {0xFF000000, 0xFFFFFFFF};
   b.CreateGradient(TRectF{0, 0, 100, 10}, 0, 0, 90, TRectF{});
   b.SetGradientColors(pos, col);
+}
+
+} // namespace
+
+TEST(Brush, GradientColorsAndEndPoints) {
+  THtBrush b;
+  MakeBlackToWhite(b);
   EXPECT_EQ(b.CalcGradientColor(0, 5), 0xFF000000u);
   // Halfway along the 100-wide gradient each channel is 127.5 between 0x00 and 0xFF, and it rounds
   // to 0x80.
@@ -219,12 +277,22 @@
   EXPECT_NEAR(g.Left, 0, 1e-4);
   EXPECT_NEAR(g.Right, 100, 1e-4);
   EXPECT_NEAR(g.Top, 5, 1e-4);
-
+}
+
+TEST(Brush, CloneOfALinearGradient) {
+  THtBrush b;
+  MakeBlackToWhite(b);
   std::unique_ptr<THtBrush> c(b.Clone());
   EXPECT_EQ(c->Kind, hbGradient);
+  EXPECT_FLOAT_EQ(c->Angle, b.Angle);
+  EXPECT_EQ(c->GradientPositions, b.GradientPositions);
   EXPECT_EQ(c->GradientColors, b.GradientColors);
   EXPECT_EQ(c->GradientRect, b.GradientRect);
-
+  // The copy gives the same colour halfway as its source.
+  EXPECT_EQ(c->CalcGradientColor(50, 5), 0xFF808080u);
+}
+
+TEST(Brush, CloneOfARadialGradient) {
   THtMatrixData m = THtMatrixData::CreateScaled(2, 1);
   THtBrush r;
   // A radial clone has to carry the matrix and the radius as well as the kind.
@@ -233,8 +301,13 @@
   EXPECT_EQ(rc->Kind, hbRadial);
   EXPECT_EQ(rc->FMatrix, m);
   EXPECT_FLOAT_EQ(rc->Radius, 7);
+}
+
+TEST(Brush, SingleStopGivesOneColor) {
+  const float pos[] = {0};
+  const uint32_t col[] = {0xFF000000};
   THtBrush one;
-  one.SetGradientColors(std::span<const float>(pos, 1), std::span<const uint32_t>(col, 1));
+  one.SetGradientColors(pos, col);
   // With a single stop the padding repeats its colour, so every position gives that colour.
   EXPECT_EQ(one.CalcGradientColor(0, 0), 0xFF000000u);
 }
@@ -390,47 +463,73 @@
   EXPECT_EQ(c.Text(), "");
 }
 
-// RecordImages makes FillImage log each tile that it draws.
-TEST(Canvas, BackgroundTiling) {
+namespace {
+
+// Fills R on a canvas of its own with an image of W by H and returns the log. RecordImages makes
+// FillImage log each tile that it draws.
+std::string Tiles(const TRectF& R, int W, int H, const THtBackgroundFill& Bg, float OriginX = 0,
+                  float OriginY = 0) {
   TSceneCanvas c;
   c.RecordImages = true;
-  TRecordedImage img(40, 30);
+  TRecordedImage img(W, H);
+  c.FillImage(R, img, OriginX, OriginY, Bg, 1, 0);
+  return c.Text();
+}
+
+} // namespace
+
+TEST(Canvas, BackgroundRepeatsBothWays) {
   THtBackgroundFill bg;
-  c.FillImage(TRectF{0, 0, 100, 50}, img, 0, 0, bg, 1, 0);
   // The 40x30 tiles start at the origin and cover 100x50 with 3 columns and 2 rows; the last tiles
   // hang past the rect, to 120 and 60.
-  EXPECT_EQ(c.Text(), "Image 0,0,40,30 1\nImage 40,0,80,30 1\nImage 80,0,120,30 1\n"
-                      "Image 0,30,40,60 1\nImage 40,30,80,60 1\nImage 80,30,120,60 1\n");
-  c.Reset();
+  EXPECT_EQ(Tiles(TRectF{0, 0, 100, 50}, 40, 30, bg),
+            "Image 0,0,40,30 1\nImage 40,0,80,30 1\nImage 80,0,120,30 1\n"
+            "Image 0,30,40,60 1\nImage 40,30,80,60 1\nImage 80,30,120,60 1\n");
+}
+
+TEST(Canvas, BackgroundRepeatXShiftsWithTheOrigin) {
+  THtBackgroundFill bg;
   bg.Repeat = brRepeatX;
-  c.FillImage(TRectF{0, 0, 100, 50}, img, 10, 0, bg, 1, 0); // the origin shifts the tiling
-  EXPECT_EQ(c.Text(), "Image -10,0,30,30 1\nImage 30,0,70,30 1\nImage 70,0,110,30 1\n");
-  c.Reset();
+  EXPECT_EQ(Tiles(TRectF{0, 0, 100, 50}, 40, 30, bg, 10, 0),
+            "Image -10,0,30,30 1\nImage 30,0,70,30 1\nImage 70,0,110,30 1\n");
+}
+
+TEST(Canvas, BackgroundCentredWithoutRepeat) {
+  THtBackgroundFill bg;
   bg.Repeat = brNoRepeat;
   bg.PositionX.Flags = {mfNotAuto, mfCenter};
-  c.FillImage(TRectF{0, 0, 100, 50}, img, 5, 5, bg, 1, 0); // y delta with the other sign
-  // Centring puts x at (100-40)/2 = 30, and the origins then move the tile to x 35 and y -5.
-  EXPECT_EQ(c.Text(), "Image 35,-5,75,25 1\n");
-  c.Reset();
+  // Centring puts x at (100-40)/2 = 30, and the origins then move the tile to x 35 and y -5: the y
+  // delta counts with the other sign.
+  EXPECT_EQ(Tiles(TRectF{0, 0, 100, 50}, 40, 30, bg, 5, 5), "Image 35,-5,75,25 1\n");
+}
+
+TEST(Canvas, BackgroundCover) {
+  THtBackgroundFill bg;
+  bg.Repeat = brNoRepeat;
   bg.SizeKind = bsCover;
-  bg.PositionX.Flags = {};
-  c.FillImage(TRectF{0, 0, 100, 50}, img, 0, 0, bg, 1, 0);
   // Cover scales by the larger ratio, max(100/40, 50/30) = 2.5, so the tile becomes 100x75.
-  EXPECT_EQ(c.Text(), "Image 0,0,100,75 1\n");
-  c.Reset();
+  EXPECT_EQ(Tiles(TRectF{0, 0, 100, 50}, 40, 30, bg), "Image 0,0,100,75 1\n");
+}
+
+TEST(Canvas, BackgroundContain) {
+  THtBackgroundFill bg;
+  bg.Repeat = brNoRepeat;
   bg.SizeKind = bsContain;
-  c.FillImage(TRectF{0, 0, 100, 50}, img, 0, 0, bg, 1, 0);
   // Contain scales by the smaller ratio, 50/30, so the tile becomes 66.6667x50.
-  EXPECT_EQ(c.Text(), "Image 0,0,66.6667,50 1\n");
-  c.Reset();
-  TRecordedImage empty(0, 30);
-  c.FillImage(TRectF{0, 0, 100, 50}, empty, 0, 0, bg, 1, 0);
-  bg.SizeKind = bsAuto;
-  bg.Repeat = brRepeat;
-  TRecordedImage tiny(1, 1);
+  EXPECT_EQ(Tiles(TRectF{0, 0, 100, 50}, 40, 30, bg), "Image 0,0,66.6667,50 1\n");
+}
+
+TEST(Canvas, BackgroundOfAnEmptyImage) {
+  THtBackgroundFill bg;
+  bg.Repeat = brNoRepeat;
+  bg.SizeKind = bsContain;
+  EXPECT_EQ(Tiles(TRectF{0, 0, 100, 50}, 0, 30, bg), "");
+}
+
+TEST(Canvas, BackgroundWithTooManyTiles) {
+  THtBackgroundFill bg;
   bg.Width.SetFPixels(1e-6f); // a million million tiles: refused
-  c.FillImage(TRectF{0, 0, 1e6f, 1e6f}, tiny, 0, 0, bg, 1, 0);
-  EXPECT_EQ(c.Text(), "");
+  EXPECT_EQ(Tiles(TRectF{0, 0, 1e6f, 1e6f}, 1, 1, bg), "");
 }
 
 TEST(Canvas, TextShadowAndFonts) {
@@ -468,18 +567,50 @@
   EXPECT_EQ(c.GetPage(1)->Orientation, coLandscape);
   EXPECT_EQ(c.GetPage(0)->WidthPx, 794);
   EXPECT_FLOAT_EQ(c.FPageHeightPixels, 1123);
+}
+
+TEST(Canvas, SetPageWidthUpdatesThePixels) {
+  TSceneCanvas c;
+  c.BeginPaging(210, 297, 96, coPortrait);
   c.SetPageWidthMM(297);
   EXPECT_FLOAT_EQ(c.FPageWidthPixels, 1123);
+}
+
+TEST(Canvas, BeginPagingStartsOver) {
+  TSceneCanvas c;
+  c.BeginPaging(210, 297, 96, coPortrait);
+  c.NewPage(coLandscape);
+  ASSERT_EQ(c.GetPageCount(), 2);
   c.BeginPaging(100, 50, 300, coDefault); // frees the old pages
-  EXPECT_EQ(c.GetPageCount(), 1);
+  ASSERT_EQ(c.GetPageCount(), 1);
+  EXPECT_FLOAT_EQ(c.GetPage(0)->Number, 1);
+}
+
+TEST(Page, OrientationFollowsTheSize) {
   // A page wider than it is tall reports landscape.
   EXPECT_EQ(THtPage(100, 50, 1, 96).Orientation, coLandscape);
+  EXPECT_EQ(THtPage(50, 100, 1, 96).Orientation, coPortrait);
+}
+
+// ADD_FAILURE does not leave the test, so the second call is checked whatever the first one does.
+TEST(Page, MetafilesAreNotImplemented) {
+  TSceneCanvas c;
+  c.BeginPaging(100, 50, 300, coDefault);
   try {
     c.GetPage(0)->AsMetaFileBytes();
-    FAIL();
+    ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Metafile is not implemented for class THtPage");
   }
+  try {
+    c.GetPage(0)->AsMetaFile();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Metafile is not implemented for class THtPage");
+  }
+}
+
+TEST(Bitmap, BufferIsNotImplemented) {
   testing_canvas::TTestBitmap bmp(2, 2);
   EXPECT_EQ(bmp.VerticalInverted, 1);
   try {
